The fake sysfs tree in these tests cannot say which driver serves an unlinked tty, so the selection of the loggers' ports cannot be checked on it without hardware. Let such an entry name its driver, and check that loggers' ports are picked by driver, in natural order.

A `FakeTty` says whether its device has a driver, but not which one. For an entry that is not linked, `makeTtyClass` creates `device/driver` as a plain directory. That is enough to show that a driver exists, but it carries no name: the path resolves to itself and ends in `driver`. The program's `listLoggerPorts(const DeviceRoots&)` is declared to return the ttys served by `kLoggerSerialDriver`, which is `ftdi_sio`, so this tree gives it nothing to choose by.

I give `FakeTty` a `driver` member, placed last with the default `"serial"`, so that entries initialised by position or by name alone keep their meaning. In the unlinked branch, `device/driver` becomes a symlink to `bus/drivers/<name>` below the root, and that directory is created first so that the link never dangles. This is closer to sysfs, where the link's target names the driver. Writing the links by hand inside a single test would also work, but it would duplicate what the tree builder is for. Linked entries share the parent `usb1` and therefore one driver link, so I leave them alone and say in the member's comment that the name applies to unlinked entries.

For `{"ttyUSB0"}`, the present lines make the directory `ttyUSB0/device/driver`. With the new lines the same path is a link to `bus/drivers/serial`, so a check that the driver exists should still succeed, because it follows the link. For `ttyUSB2` with `ftdi_sio`, the link leads to `bus/drivers/ftdi_sio`, which the present lines have no way to express.

The new test should pin down both selection and order. It lists `ttyUSB10` before `ttyUSB2`, both with the logger driver, next to `ttyUSB0` with the default driver and `ttyUSB1` without any. The expected result is `/dev/ttyUSB2`, then `/dev/ttyUSB10`. Only `roots.sys` points into the temporary directory. `roots.dev` keeps its default, and the function is documented to return `/dev` nodes. I infer that it reads the driver's name from the link target and does not require the nodes to exist, which still has to be checked by running the test.

@@ -26,6 +26,7 @@
   Device device = Device::WithDriver;
   std::optional<std::string> type{};  // the contents of "type", when there is one
   bool linked = false;                // laid out as sysfs does: links into a device tree
+  std::string driver = "serial";      // the name of the driver, for a tty that is not linked
 };
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -55,7 +56,12 @@
     } else {
       fs::create_directories(dir);
       if (tty.device != FakeTty::Device::None) fs::create_directory(dir / "device");
-      if (tty.device == FakeTty::Device::WithDriver) fs::create_directory(dir / "device" / "driver");
+      if (tty.device == FakeTty::Device::WithDriver) {
+        // As in sysfs, a link whose target names the driver.
+        const fs::path driver = root / "bus" / "drivers" / tty.driver;
+        fs::create_directories(driver);
+        fs::create_directory_symlink(driver, dir / "device" / "driver");
+      }
     }
     if (tty.type) writeFile(dir / "type", *tty.type);
   }
@@ -100,6 +106,20 @@
   EXPECT_TRUE(listSerialPorts(root.path() / "class" / "tty").empty());
 }
 
+TEST(SysfsPorts, LoggerPortsAreTheTtysOfTheLoggerDriverInNaturalOrder) {
+  using Device = FakeTty::Device;
+  const std::string logger(kLoggerSerialDriver);
+  const TempDir root;
+  makeTtyClass(root.path(), {{"ttyUSB10", Device::WithDriver, std::nullopt, false, logger},
+                             {"ttyUSB0"},
+                             {"ttyUSB1", Device::WithoutDriver},
+                             {"ttyUSB2", Device::WithDriver, std::nullopt, false, logger}});
+  DeviceRoots roots;
+  roots.sys = root.path();
+  const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10"};
+  EXPECT_EQ(listLoggerPorts(roots), expected);
+}
+
 TEST(SystemPorts, SerialPortsAreTheSysfsTtyClassInNaturalOrder) {
   const std::vector<std::string> ports = listSerialPorts();
   EXPECT_EQ(ports, listSerialPorts("/sys/class/tty"));
